The heartbeat keeps its configured pace whatever the analytics endpoint answers. When the endpoint is unreachable, or refuses events because it is overloaded, every foreground client goes on posting at full rate, which wastes the player's connection and adds load where it hurts most. Heartbeats should come progressively less often while they keep failing, up to a sensible limit. They should also respect a pause that the endpoint asks for in a Retry-After header, within reason, and return to the normal pace as soon as an event is accepted. Page views must still be sent immediately, and lost events stay lost.

The end of `send` builds the request, copies `m_client` and awaits `client->send(std::move(request))`. The result of that await is thrown away. A response with status 503 therefore looks exactly like one with status 200, and an exception lands in `catch (...)`, where the event is simply lost. Losing the event is fine for anonymous statistics. What is missing is any consequence for the next heartbeat.

The timer shows the other half of the problem. `startHeartbeat` sets the interval to `m_options.heartbeat`, and nothing that `send` learns ever reaches that timer. With an interval of 60 seconds and an endpoint that is down, a client in the foreground makes a doomed attempt each minute for as long as the outage lasts. If the endpoint is failing because of load, all the running clients together help to keep it that way.

I want the outcome of a post to set the pace of the heartbeat. A heartbeat that fails doubles the interval, up to sixteen times the configured one. Any accepted event, page view or heartbeat, restores the configured interval, because either one proves that the endpoint is taking events again. Sixteen times 60 seconds is 960 seconds, or 16 minutes, which is slow enough to relieve a struggling service and short enough to notice its recovery within a session.

The current interval can live in the `QTimer` itself. `intervalAsDuration()` says how far the heartbeat has slowed, and comparing it with `m_options.heartbeat` needs no further record. A separate failure counter would have to be a new member of the class, and it would have to be reset wherever the timer is deleted. With the timer as the only record, `stopHeartbeat` discards the slowed interval along with the timer, and `startHeartbeat` begins again at the configured pace.

That has a consequence I accept: a player who leaves the application and comes back starts at the normal pace even during an outage. The first failure then doubles the interval again, so the cost is a few extra attempts. A second start while a timer exists returns early, as it does today, so it leaves a slowed interval alone.

The other approach the code suggests is to retry the failed event. I do not want that. The comment in the catch block states the policy, that an event that cannot be sent is lost, and a retry would add traffic at the moment when less is needed. Skipping heartbeats while the timer runs at its old rate would also work, but it needs a count of skipped beats, and the timer would wake the program for nothing.

An HTTP status has to be read explicitly, because the client treats a response with any status code as a success and throws `HttpException` only for failures below that level. I put both cases into one coroutine, `deliver`, which returns a small `Delivery` value. A status from 200 to 299 is accepted, any other status is refused, and an `HttpException` is refused without a requested pause. Other exceptions still reach the existing `catch (...)`. `deliver` takes the shared pointer by value, so the client stays alive during the exchange.

A refusal may carry a Retry-After header, which HTTP allows either as a number of seconds or as a date in GMT. I read both forms. For the date I parse the day and the time of day separately and combine them in UTC. Parsing the whole text as local time would go wrong for an hour that a daylight-saving change skips. The date is compared with the local clock, so a wrong clock gives a wrong pause, but a one-hour cap keeps that harmless. A zero, negative, past or unreadable value counts as no request, and the doubling alone applies.

A page view needs different treatment from a heartbeat. When one fails without a Retry-After header, the interval stays as it is. Otherwise a player who moves quickly through several screens during a short outage would push the heartbeat to its limit within seconds. When the refusal does name a pause, it applies whichever event provoked it, since the endpoint has said plainly what it wants. The page views themselves are not delayed, because the new code only touches the timer.

`QTimer::setInterval` on a running timer starts the interval over. If every accepted page view called it, navigation more frequent than once a minute would postpone the heartbeat indefinitely. So `paceHeartbeat` sets the interval only when the value changes. The one exception is a requested pause, which is always applied, so that the pause counts from the answer and not from some earlier moment.

The object may be destroyed, or the heartbeat stopped, while the post is under way. The guard after the await checks `self` first and only then reads `m_heartbeat`, so a deleted object is never touched and a stopped heartbeat is not revived. `dispose` closes the client as well, which can make a post in progress fail. By then the timer is already gone, so that failure changes nothing.

Take an interval of 60 seconds and an endpoint that refuses connections. Under the present lines the attempts come after 60, 120, 180 and 240 seconds and so on, about 60 in an hour. Under the new lines the interval becomes 120, 240, 480 and then 960 seconds and stays there. If I ignore the length of the requests, the attempts fall at 60, 180, 420, 900, 1860 and 2820 seconds, which is six in the first hour.

Now take a heartbeat at the normal pace that gets status 503 with a Retry-After of 300. Today the next heartbeat still comes at the 60-second pace. With the new lines the doubled interval is 120 seconds and the requested pause is 300 seconds, so the larger value wins. If the next heartbeat is accepted, the interval returns to 60 seconds. If it fails without a header, 300 doubles to 600. A requested pause of a whole day is cut to one hour, and after another failure without a header the 960-second limit applies again.

A test should start the telemetry with a short interval against a local server that refuses, and check that the gaps grow and stop growing at the limit. It should then let one event through and check that the normal pace returns. Further cases should cover both header forms, a failed page view without the header leaving the pace alone, and accepted page views not postponing the heartbeat. The existing tests call `sendHeartbeat` and `trackScreen` directly, and those calls still post at once. Whether a test relies on the timer's pace after a refused post still has to be checked.

@@ -3,7 +3,8 @@
  * sends a page view whenever trackScreen records a route, and a named heartbeat event from a timer
  * that runs only while the lifecycle reports a foreground state. Each send waits for startup and
  * for the install id, re-checks consent and that the object still exists after each wait, then
- * posts route, title, language tag, window size and version, dropping any failure.
+ * posts route, title, language tag, window size and version, dropping any failure. Heartbeats that
+ * fail make the timer slower, up to a limit; an accepted event brings back its configured pace.
  * UsageScreenObserver forwards navigator changes for a fixed set of main routes.
  */
 #include "services/usage_telemetry.h"
@@ -14,8 +15,14 @@
 #include "platform/app_lifecycle.h"
 #include "services/settings/app_settings.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
@@ -57,6 +64,80 @@
     const auto windows = QGuiApplication::topLevelWindows();
     if (windows.isEmpty()) return {};
     return windows.first()->size();
+}
+
+// Failing heartbeats lengthen the interval to at most this many times the configured one.
+constexpr int kMaxHeartbeatSlowdown = 16;
+// The longest pause that the endpoint can ask for; a longer one is cut to this.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// What became of one posted event.
+struct Delivery {
+    bool accepted = false;
+    // The pause a refusing endpoint asked for, if it named one.
+    std::optional<std::chrono::milliseconds> pause;
+};
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" → that moment; an invalid QDateTime for any other form.
+QDateTime httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // Day and time are read apart and joined in UTC: read as one local time, an hour skipped by
+    // a daylight-saving change would not exist.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The value of a Retry-After header, a number of seconds or a date, as a pause from now. A
+// missing, unreadable or already elapsed one gives nothing.
+std::optional<std::chrono::milliseconds> requestedPause(const QByteArray& retryAfter) {
+    const QByteArray value = retryAfter.trimmed();
+    std::chrono::milliseconds pause{0};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        pause = std::chrono::seconds(seconds);
+    } else {
+        const QDateTime until = httpDate(QString::fromLatin1(value));
+        if (!until.isValid()) return std::nullopt;
+        pause = std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+    }
+    if (pause <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(pause, kLongestPause);
+}
+
+// Posts one event. Only a 2xx status counts as accepted; an exchange that breaks off is a refusal
+// without a requested pause. The client is taken by value, so it lives until the exchange ends.
+QCoro::Task<Delivery> deliver(std::shared_ptr<HttpClient> client, HttpRequest request) {
+    Delivery delivery;
+    try {
+        const auto response = co_await client->send(std::move(request));
+        const int status = response->statusCode();
+        delivery.accepted = status >= 200 && status < 300;
+        if (!delivery.accepted) delivery.pause = requestedPause(response->header("Retry-After"));
+    } catch (const HttpException&) {
+        delivery.accepted = false;
+    }
+    co_return delivery;
+}
+
+// Sets the heartbeat's pace after an event: `regular` once one is accepted, twice the current
+// interval after a failed heartbeat, and at least the pause the endpoint asked for.
+void paceHeartbeat(QTimer& timer, std::chrono::milliseconds regular, const Delivery& delivery,
+                   bool wasHeartbeat) {
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    std::chrono::milliseconds next = current;
+    if (delivery.accepted)
+        next = regular;
+    else if (wasHeartbeat)
+        // A failed page view does not count here: quick navigation during a short outage would
+        // otherwise reach the limit at once.
+        next = std::min<std::chrono::milliseconds>(current * 2, regular * kMaxHeartbeatSlowdown);
+    if (delivery.pause) next = std::max(next, *delivery.pause);
+    // Setting the interval starts it over, so an unchanged one is left alone; otherwise frequent
+    // page views would keep putting the heartbeat off. A requested pause counts from now.
+    if (next != current || delivery.pause) timer.setInterval(next);
 }
 
 } // namespace
@@ -153,7 +234,8 @@
 }
 
 void UsageTelemetry::startHeartbeat() {
-    // A second start while a timer exists keeps the running one.
+    // A second start while a timer exists keeps the running one, at the pace it has by then; a
+    // new timer begins at the configured pace.
     if (m_heartbeat) return;
     m_heartbeat = new QTimer(this);
     m_heartbeat->setInterval(m_options.heartbeat);
@@ -162,6 +244,7 @@
 }
 
 void UsageTelemetry::stopHeartbeat() {
+    // The timer's interval is the only record of a slowed heartbeat, so that is forgotten too.
     delete m_heartbeat;
     m_heartbeat = nullptr;
 }
@@ -240,9 +323,14 @@
         request.body = QByteArray::fromStdString(body.dump());
         request.timeout = m_options.requestLimit;
         const auto client = m_client;
-        co_await client->send(std::move(request));
+        const Delivery delivery = co_await deliver(client, std::move(request));
+        // This object may be gone by now, or the heartbeat stopped; then there is no pace to set.
+        // Only a heartbeat has an event name.
+        if (self && m_heartbeat)
+            paceHeartbeat(*m_heartbeat, m_options.heartbeat, delivery, eventName.has_value());
     } catch (...) {
-        // An event that cannot be sent is lost.
+        // An event that cannot be sent is lost. A refused or broken-off post does not end here:
+        // deliver reports it, and it is lost as well.
     }
 }
 
